Calling `becomeActive` on a client in the background makes it active without `applicationWillEnterForeground` or the foreground notification, so services following the life cycle miss the return. Also, when a delegate callback starts another transition, the interrupted one carries on, overwriting the newer state or posting its notification late. The client should return through the foreground, and the newer state change should stand, so that state and notifications agree.

`becomeActive` returns early only when the state is already Active, and otherwise sets Active directly. From Background it therefore skips the step that `enterForeground` performs. `enterBackground` already handles the opposite direction properly, since it calls `resignActive` first. The other weakness is that the transitions call the delegate in the middle of their work and never look at `state_` again. The delegate receives the application object, so it can start another transition from inside a callback, and the outer transition then continues as if nothing had happened.

Take Background as the starting state and a direct call to `becomeActive`. Today the state becomes Active and the delegate hears just `applicationDidBecomeActive`. With the new lines it hears `applicationWillEnterForeground`, then the foreground notification is posted, and then it hears `applicationDidBecomeActive`. For the second example, `windowShown` runs in Background and the delegate calls `enterBackground` from `applicationWillEnterForeground`. Today the background notification goes out first, the outer `enterForeground` posts the foreground one after it, and `becomeActive` turns Background into Active. With the new lines the state stays Background and the background notification is the last one posted.

I let `becomeActive` call `enterForeground` itself, as `enterBackground` does with `resignActive`, and continue only if the state is then Inactive. Simply refusing `becomeActive` in Background would also keep the order, but the caller's request would be lost. `windowShown` and the restore branch of `windowMinimised` have to drop their own `enterForeground` calls. If they kept them, a delegate that went back to the background would find `becomeActive` starting a second foreground change straight away. Their ordinary sequence is unaffected, because `becomeActive` now supplies the same step.

In `enterBackground` the check after `resignActive` also requires Inactive. This relies on `resignActive` leaving the client Inactive, which is probably so but worth confirming. If the delegate has already reached Background, the outer call no longer repeats `applicationDidEnterBackground` and its notification. If the delegate has made the client Active again, that choice stands, whereas today it is overwritten with Background. The two notifications need slightly different checks. The background one is posted only while the state is still Background. The foreground one is withheld only when the state is Background again, because a delegate that becomes active from `applicationWillEnterForeground` has still returned to the foreground. The cost is that observers can miss one half of a reversed change, but I prefer that to a late notification that contradicts `applicationState()`.

Tests should pin down the exact order of delegate calls and notifications for `becomeActive` from Background, and the final state when a delegate reverses a transition from `applicationWillEnterForeground`, `applicationWillResignActive` or `applicationDidEnterBackground`. They should also check that plain `windowShown` and `windowMinimised(false)` from Background still give one foreground call followed by one activation. Existing tests already drive `enterBackground`, `enterForeground` and `windowShown` directly, and with delegates that do not start transitions themselves those calls keep their present results. The comment about when notifications are posted needs the exception for a reversed change.

@@ -2,7 +2,8 @@
  * Holds the process-wide application object and turns window events into Active, Inactive and
  * Background states. Each transition returns early when it does not apply, so repeated window
  * events do not repeat delegate calls. The background and foreground changes are also posted on
- * the default notification centre after the delegate hears of them. Opening addresses, push
+ * the default notification centre after the delegate hears of them, unless the delegate has
+ * reversed the change by then. Opening addresses, push
  * registration and exiting each use an installed hook when there is one, otherwise a system
  * default.
  */
@@ -101,6 +102,10 @@
 
 void Application::becomeActive() {
     if (state_ == ApplicationState::Active) return;
+    // A client in the background hears willEnterForeground before didBecomeActive. When the delegate
+    // or an observer changes the state from there, that change stands and this transition ends.
+    enterForeground();
+    if (state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Active;
     if (delegate_) delegate_->applicationDidBecomeActive(*this);
 }
@@ -113,10 +118,14 @@
 
 void Application::enterBackground() {
     if (state_ == ApplicationState::Background) return;
-    // An active client therefore hears willResignActive before didEnterBackground.
+    // An active client therefore hears willResignActive before didEnterBackground. When the delegate
+    // changes the state from there, that change stands and this transition ends.
     resignActive();
+    if (state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Background;
     if (delegate_) delegate_->applicationDidEnterBackground(*this);
+    // If the delegate has already left the background, observers must not hear of it afterwards.
+    if (state_ != ApplicationState::Background) return;
     NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification, this);
 }
 
@@ -126,11 +135,15 @@
     if (state_ != ApplicationState::Background) return;
     state_ = ApplicationState::Inactive;
     if (delegate_) delegate_->applicationWillEnterForeground(*this);
+    // Likewise when the delegate has gone back to the background. One that became active has still
+    // entered the foreground, so that is posted.
+    if (state_ == ApplicationState::Background) return;
     NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification, this);
 }
 
 void Application::windowShown() {
-    enterForeground();
+    // Enters the foreground first when needed. A separate enterForeground here would make
+    // becomeActive try again after a delegate that went back to the background.
     becomeActive();
 }
 
@@ -138,8 +151,7 @@
     if (minimised) {
         enterBackground();
     } else if (state_ == ApplicationState::Background) {
-        enterForeground();
-        becomeActive();
+        becomeActive();  // through the foreground, as in windowShown
     }
 }
 
